Several tests of the main window repeat the same user steps line by line: setting the database and folder for a backup, filling the restore page and deriving its names, typing over a field, and activating the window to press Ctrl+F1. The tests that need a run to succeed also each append the recorded messages to their own assertion, and a run that never ends reads the same there as one that fails. Please have these steps stated once in the fixture, and make a failed run say which of the two happened. Existing checks and expected values must stay as they are.

The tests of the main window act as a user does: they fill fields, type, press a key and click the run button. Each test writes those actions out against the widgets, so the same short sequences appear in several bodies. A reader has to compare them line by line to see whether two tests really do the same thing. I want the sequences to have one definition in the fixture, so that each test body shows mainly what is particular to it.

The first sequence fills the backup page. Three tests set `edDatabaseBackup` to `base_` and then set `edFolderBackup`, two of them to `dir_.path()` and one to a folder called Copias. I give the fixture `PreencheBackup`, which takes the window and the folder. It deliberately stops there and does not call `DerivaNomesBackup`, because the tests differ on that point: one clears the file name so that the run derives it, one derives the name explicitly, and one goes straight to its runs.

The second sequence is the restore page: show index 1, set the folder and the backup file, and call `DerivaNomesRestore`. Here the derivation belongs to the step, because it follows the fields at each of these places. `PreencheRestore` therefore includes it. In the test that replaces an existing database, the target must still override the derived name, so `edDatabaseRestore->setText(alvo)` stays in the test, after the helper.

The two places fill the restore fields in different orders today. One sets the file and then the folder, the other sets the folder and then the file. I take the second order, because the test that uses it checks the derived database name exactly. In the first test the final values of both fields are the same, and the derivation still runs after both are set, so I expect the same names. That rests on the derivation reading the fields' current contents, which is probably so, since the exact check already passes with the order I keep.

The third sequence is typing. Two fields are cleared, given focus and then filled with `QTest::keyClicks`. The distinction from `setText` is what the test is about: the window's header says that a name the user typed is left alone by derivations. If someone replaced the key clicks with `setText` in one place, the test would lose its meaning. I put the three calls in `Digita`, with the explanation beside them, so that the reason is written where the behaviour is produced.

The fourth sequence is the help key. A shortcut only fires for an active window, so the test activates the window, waits for it with `qWaitForWindowActive`, and sends Ctrl+F1. It does this twice, once with the manual present and once after it is removed, and only the first place explains the wait. `TeclaAjuda` holds all three steps and the comment.

Both waits are wrapped in `ASSERT_TRUE` today, so the test stops if the window never becomes active. A void helper containing that assertion would return only from itself, and the test would carry on to compare URLs that were never opened. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call. An inactive window still ends the test at once, and the key is not sent in that case.

`Executa` has a related problem. It returns a plain bool, so each call that needs success appends `caixas_.textos.join('|').toStdString()` to explain a failure. There are three such calls. `Executa` is a fixture member and can reach `caixas_` itself, so it is the natural owner of that explanation. Returning an `AssertionResult` lets it supply the text once, while the callers keep `ASSERT_TRUE`.

The bool also merges two different outcomes. If `fim.wait(120000)` gives up, the function returns false; if the operation ends with a false success flag, it returns false as well. Suppose the recorded messages are "a" and "b". Today both cases print only "a|b" after the failed assertion. With the new result, the first reads "no end within 120 s: a|b" and the second reads "the run failed: a|b". With no messages at all, today's appended text is empty, whereas the new one still names the outcome.

One test wants a run to fail, and it probably keeps its `EXPECT_FALSE(Executa(*j))`. `AssertionResult` supports negation and works with both macros, so that use stays valid without any change. A success carries no extra text. The checks on the buttons inside `Executa` are `EXPECT` macros, which are allowed in a function that returns a value, so they do not need to change either.

I considered one larger helper that opens the window, fills the page and runs it. It would shorten the bodies further, but it would hide the points where the tests deliberately differ: clearing the file name, changing the folder after a name was typed, or setting the target by hand. Small steps leave those differences in view. I also keep the helpers in this fixture and out of the shared base, because they depend on this window's widgets.

The typed-name test gives a useful example to trace. It derives a name, types "antes da troca.fbk" under the temporary folder, and expects the log to end in "antes da troca_backup.txt". Then it sets the folder to "outra", derives again, and expects the typed name to remain. `Digita` sends the same text to the same field after the same clear and focus, so each expected value is unchanged. I hold the typed path in `digitado`, since it is both the input and the later expected value.

The restore half of that test works the same way. A backup ending in "20260101_080000.fbk" with the folder "Restaurar" must give a database with the same base name and ".fdb". After "ESCOLHIDA.FDB" is typed, choosing the backup ending in "20260102_080000.fbk" must leave the database alone. The second choice now goes through `PreencheRestore` too, which sets the page and the folder again to the values they already have. Qt emits no change signal for that, so the step remains a change of backup file only.

No new test is needed, because the existing assertions already pin down what matters: the derived names, the typed names that survive, the opened manual, the confirmation and the restored contents. What has to hold is that each of them is still reached with the same inputs. Since no expected value changes, a helper that did the wrong thing would probably show up as a failure in the tests that call it.

@@ -83,8 +83,39 @@
     j->show();
     return j;
   }
-  // Runs the visible page's operation and waits for its end.
-  bool Executa(TfSalvoraMain& AJanela) {
+  // Points the backup page at the test's database and the given folder. The file name is left to
+  // the caller: some tests derive it, others let the run do so.
+  void PreencheBackup(TfSalvoraMain& AJanela, const QString& APasta) {
+    AJanela.edDatabaseBackup->setText(base_);
+    AJanela.edFolderBackup->setText(APasta);
+  }
+  // Shows the restore page, chooses the backup and the folder, and derives the database and log
+  // names from them.
+  void PreencheRestore(TfSalvoraMain& AJanela, const QString& AArquivo, const QString& APasta) {
+    AJanela.paginas->setCurrentIndex(1);
+    AJanela.edFolderRestore->setText(APasta);
+    AJanela.edFileRestore->setText(AArquivo);
+    AJanela.DerivaNomesRestore();
+  }
+  // Replaces the field's text key by key. Typing, unlike setText, marks the name as the user's, so
+  // later derivations must leave it alone.
+  static void Digita(QLineEdit* ACampo, const QString& ATexto) {
+    ACampo->clear();
+    ACampo->setFocus();
+    QTest::keyClicks(ACampo, ATexto);
+  }
+  // Presses Ctrl+F1 in the window. A shortcut only fires for an active window, hence the wait; the
+  // key is not sent when the window stays inactive.
+  ::testing::AssertionResult TeclaAjuda(TfSalvoraMain& AJanela) {
+    AJanela.activateWindow();
+    if (!QTest::qWaitForWindowActive(&AJanela))
+      return ::testing::AssertionFailure() << "the window did not become active";
+    QTest::keyClick(&AJanela, Qt::Key_F1, Qt::ControlModifier);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the visible page's operation and waits for its end. A failure carries the messages
+  // recorded so far and tells a run that did not end from one that ended badly.
+  ::testing::AssertionResult Executa(TfSalvoraMain& AJanela) {
     // Connected before the click so the end of a short run is not lost.
     QSignalSpy fim(&AJanela, &TfSalvoraMain::OperacaoConcluida);
     QTest::mouseClick(AJanela.btnExecutar, Qt::LeftButton);
@@ -93,11 +124,13 @@
     EXPECT_TRUE(AJanela.EmExecucao());
     EXPECT_FALSE(AJanela.btnExecutar->isEnabled()) << "a second run cannot start";
     EXPECT_TRUE(AJanela.btnCancelar->isEnabled());
-    // On timeout the remaining checks are skipped and false is returned.
-    if (!fim.wait(120000)) return false;
+    // On timeout the remaining checks are skipped and a failure is returned.
+    if (!fim.wait(120000))
+      return ::testing::AssertionFailure() << "no end within 120 s: " << caixas_.textos.join('|').toStdString();
     EXPECT_TRUE(AJanela.btnExecutar->isEnabled());
     // The first argument of the first emission, read as the run's success flag.
-    return fim.first().first().toBool();
+    if (fim.first().first().toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << caixas_.textos.join('|').toStdString();
   }
   // Being a member, it installs its handler before any window opens and removes it after the
   // window is gone.
@@ -207,11 +240,10 @@
 // one confirmation must be asked and answered Yes.
 TEST_F(SalvoraJanelaTest, BacksUpAndRestoresOffTheWindowsThreadAndAsksBeforeReplacing) {
   auto j = Abre();
-  j->edDatabaseBackup->setText(base_);
-  j->edFolderBackup->setText(dir_.path());
+  PreencheBackup(*j, dir_.path());
   // Cleared so the run derives the file name itself.
   j->edFileBackup->clear();
-  ASSERT_TRUE(Executa(*j)) << caixas_.textos.join('|').toStdString();
+  ASSERT_TRUE(Executa(*j));
   const QString fbk = j->edFileBackup->text();
   EXPECT_TRUE(NomeDeBackupDaBase(fbk, base_)) << fbk.toStdString();
   EXPECT_TRUE(QFileInfo(fbk).size() > 0);
@@ -235,13 +267,10 @@
     dac.ComandoExecute("delete from TRANSACAO", FbTipoTransacao::Atualizacao);
     dac.UpdateTransaction().Commit();
   }
-  j->paginas->setCurrentIndex(1);
-  j->edFileRestore->setText(fbk);
-  j->edFolderRestore->setText(QFileInfo(alvo).path());
   // Derives the restore names first, then overrides the database with the existing target.
-  j->DerivaNomesRestore();
+  PreencheRestore(*j, fbk, QFileInfo(alvo).path());
   j->edDatabaseRestore->setText(alvo);
-  ASSERT_TRUE(Executa(*j)) << caixas_.textos.join('|').toStdString();
+  ASSERT_TRUE(Executa(*j));
   // The only message is the confirmation for the existing target, answered Yes by the default
   // resposta.
   ASSERT_EQ(1, caixas_.textos.size());
@@ -346,10 +375,7 @@
   QDir().mkpath(QStringLiteral(QUINTAREL_MANUAL_IMAGENS_DIR));
   // QUINTAREL_MANUAL_IMAGENS_DIR is a build-time path; the grabbed image is written there.
   EXPECT_TRUE(j->grab().save(QStringLiteral(QUINTAREL_MANUAL_IMAGENS_DIR) + "/Salvora.png"));
-  // A shortcut only fires for an active window, hence the wait.
-  j->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
-  QTest::keyClick(j.get(), Qt::Key_F1, Qt::ControlModifier);
+  ASSERT_TRUE(TeclaAjuda(*j));
   EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(pagina.fileName())}, navegador.abertos);
   EXPECT_TRUE(caixas_.textos.isEmpty()) << caixas_.textos.join('|').toStdString();
 
@@ -358,9 +384,7 @@
   QFile::remove(pagina.fileName());
   // A new window is opened after the manual page is removed.
   j = Abre();
-  j->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
-  QTest::keyClick(j.get(), Qt::Key_F1, Qt::ControlModifier);
+  ASSERT_TRUE(TeclaAjuda(*j));
   // Still one URL: nothing new was opened.
   EXPECT_TRUE(navegador.abertos.size() == 1);
   EXPECT_EQ(QStringList{"O manual do Salvora não foi encontrado nesta instalação."}, caixas_.textos);
@@ -371,21 +395,19 @@
   // A name the user types is never replaced by derivation, and the log name is always derived from
   // the backup name.
   auto j = Abre();
-  j->edDatabaseBackup->setText(base_);
-  j->edFolderBackup->setText(dir_.path());
+  PreencheBackup(*j, dir_.path());
   j->DerivaNomesBackup();
   const QString derivado = j->edFileBackup->text();
   EXPECT_EQ(LogDoBackup(derivado), j->edLogFileBackup->text());
-  j->edFileBackup->clear();
-  j->edFileBackup->setFocus();
-  // Typing, unlike setText, marks the name as the user's. The log becomes the base name plus
-  // "_backup.txt" in the same folder: "antes da troca.fbk" gives "antes da troca_backup.txt".
-  QTest::keyClicks(j->edFileBackup, dir_.filePath("antes da troca.fbk"));
+  // The log becomes the base name plus "_backup.txt" in the same folder: "antes da troca.fbk"
+  // gives "antes da troca_backup.txt".
+  const QString digitado = dir_.filePath("antes da troca.fbk");
+  Digita(j->edFileBackup, digitado);
   EXPECT_EQ(dir_.filePath("antes da troca_backup.txt"), j->edLogFileBackup->text());
   j->edFolderBackup->setText(dir_.filePath("outra"));
   // The folder change does not reach the typed name.
   j->DerivaNomesBackup();
-  EXPECT_EQ(dir_.filePath("antes da troca.fbk"), j->edFileBackup->text());
+  EXPECT_EQ(digitado, j->edFileBackup->text());
 
   // An existing file is replaced only when the user says so.
   j->edFolderBackup->setText(dir_.path());
@@ -409,19 +431,16 @@
   }());
 
   // Restore: the log follows the chosen backup; the typed database stays.
-  j->paginas->setCurrentIndex(1);
-  j->edFolderRestore->setText(dir_.filePath("Restaurar"));
-  j->edFileRestore->setText(dir_.filePath("QUINTAR_20260101_080000.fbk"));
-  j->DerivaNomesRestore();
+  const QString pastaRestore = dir_.filePath("Restaurar");
+  PreencheRestore(*j, dir_.filePath("QUINTAR_20260101_080000.fbk"), pastaRestore);
   // The derived database is the restore folder plus the backup's base name with .fdb.
   EXPECT_EQ(dir_.filePath("Restaurar/QUINTAR_20260101_080000.fdb"), j->edDatabaseRestore->text());
-  j->edDatabaseRestore->clear();
-  j->edDatabaseRestore->setFocus();
   // Typed, so it belongs to the user from here on.
-  QTest::keyClicks(j->edDatabaseRestore, dir_.filePath("Restaurar/ESCOLHIDA.FDB"));
-  j->edFileRestore->setText(dir_.filePath("QUINTAR_20260102_080000.fbk"));
-  j->DerivaNomesRestore();
-  EXPECT_EQ(dir_.filePath("Restaurar/ESCOLHIDA.FDB"), j->edDatabaseRestore->text());
+  const QString escolhida = dir_.filePath("Restaurar/ESCOLHIDA.FDB");
+  Digita(j->edDatabaseRestore, escolhida);
+  // Another backup for the same folder.
+  PreencheRestore(*j, dir_.filePath("QUINTAR_20260102_080000.fbk"), pastaRestore);
+  EXPECT_EQ(escolhida, j->edDatabaseRestore->text());
   // The log follows the new backup while the typed database stays.
   EXPECT_EQ(dir_.filePath("Restaurar/QUINTAR_20260102_080000_restore.txt"), j->edLogFileRestore->text());
 }
@@ -432,16 +451,15 @@
   // Three backups in a row with two kept leave the two newest, each with its own name; the oldest
   // and its log go.
   auto j = Abre();
-  j->edDatabaseBackup->setText(base_);
   const QString pasta = dir_.filePath("Copias");
   QDir().mkpath(pasta);
-  j->edFolderBackup->setText(pasta);
+  PreencheBackup(*j, pasta);
   j->edKeepBackups->setValue(2);
   QStringList feitos;
   for (int i = 0; i < 3; ++i) {
     // Names carry the time down to the second, so runs less than a second apart could collide.
     if (i > 0) QTest::qWait(1100);  // the name carries the second
-    ASSERT_TRUE(Executa(*j)) << caixas_.textos.join('|').toStdString();
+    ASSERT_TRUE(Executa(*j));
     feitos << j->edFileBackup->text();
   }
   // Three distinct names.
